The service loses track of the mobile-broadband connection it holds. A close that fails or gets no answer in time still makes the service forget the connection, so the driver's next close is answered with success although nothing was closed. A failed open likewise drops an earlier connection. An answer that arrives after the wait has ended can erase or overwrite a connection that a newer open made. The held connection should be forgotten only once the device has closed it or a newer open has replaced it. A failed open must still report no handle.

The mobile-broadband side keeps one connection, in ctx->mbbHandle, and a close request works on that value and not on anything the driver names. If the field is wrong, the driver cannot correct it. It can only ask again, and the service answers from the same wrong field. So the field has to follow what the device actually did, and at the moment it does not in four situations.

The first is a close that does not succeed. The type 2 branch reads mbbHandle into kept, calls RunMbbCall(false, kept), and then sets mbbHandle to 0 whatever the result was. RunMbbCall returns 0 when the call could not start, when the device answered with a failure, and when no answer came within the wait. In each of these cases the connection may well be open, yet its handle is gone.

An example shows the consequence. Suppose mbbHandle is 0x51 and the device answers the close with status 5 and handle 0x51. The reply carries result 0, which is right, but the field becomes 0. On the driver's second close, kept is 0, hadConnection is false, and an answered call takes the "nothing to close" path with result 1. The driver is told that the close succeeded while 0x51 is still open. With the new lines the field stays 0x51, the second close sends 0x51 again, and its result depends on the device's answer.

The second situation is an open while a connection is held. The type 1 branch clears mbbHandle before it calls RunMbbCall(true, 0). If that open fails, the earlier connection is forgotten although nothing replaced it. The clearing exists probably so that the reply, which reads ctx->mbbHandle, shows 0 after a failure. That is a property of the reply, and it should not cost the service its record of the earlier connection.

The other two situations come from late answers. MbbCompletion runs on the worker and can come after the service has stopped waiting. For a close it sets mbbHandle to 0 without looking at the status or at what the field holds by then. Suppose the close of 0x51 times out, the driver then opens a new connection and gets 0x52, and only afterwards the old close is answered. The field goes from 0x52 to 0, and 0x52 can no longer be closed. A late open has the mirrored effect: its handle replaces the one from a newer open that the driver was told about.

Comparing handles would fix part of this: a late close could clear the field only if it still holds the handle that was being closed. But nothing here says that the device never uses a handle value twice. If 0x51 were closed and given out again to the next open, a late answer to the first close would match the new connection. Handles also say nothing about which of two opens is newer, and that is exactly the question for a late open.

So I number the opens in the order they start. mbbOpens.started counts them, and mbbOpens.kept holds the number of the open that made the connection now in mbbHandle. Each MbbCall carries a number: an open has its own, and a close has the number of the open whose connection it is closing. All of this is read and written under the process lock, which MbbCompletion already takes.

The rules are then short. A successful open is recorded unless a connection is held and its number is higher. A close clears the field only if it had a connection to close, the device confirmed it, and mbbOpens.kept still equals the close's number. In the example, the close of 0x51 has number 1 and the open that returned 0x52 has number 2, so the late answer finds kept at 2 and leaves 0x52 alone. A late open with nothing held is still recorded, as it is today, and that is worth keeping because the next close can then reach that connection.

The test for a confirmed close is now needed both in the completion and where the result is computed, so it becomes ConnectionClosed, and the remark about the preset status 17 moves there. A handle of 0 with status 17 must not clear the field, just as it already does not count as a success. Since the completion now decides when the connection is forgotten, the type 2 branch no longer touches mbbHandle. Two places deciding the same thing is how an unconditional reset can go unnoticed.

I split RunMbbCall into RunMbbOpen and RunMbbClose. The two directions now differ in what they number, what they read from the context and what they return, and a single function would need a parameter that means something for one of them only. Creating the record, waiting, and dropping a call that no worker took stay shared in three small helpers. The wait is still kResultWaitMs, and the start-failure and timeout trace numbers are still sent at the same points.

The reply to an open needs care, because mbbHandle may now hold an earlier connection when the open fails. Reading the field there would send result 0 together with the old handle. RunMbbOpen therefore hands back the handle from its own answer and leaves it at 0 on any failure. A successful open still replies with its new handle, and a failed one still replies with 0. This also covers an answer that arrives just after the wait ends: the reply then says failure with handle 0, while the connection itself is recorded for a later close.

The numbers live at file scope, since the context and the process record are declared in a shared header that should stay as it is. They deliberately continue across a restart of the service. The tests run ServiceMain and ResetProcessState in one process, and a worker from an earlier run could still answer during the next one. If numbering began again at 1, an old close could match a new connection. A leftover kept value does no harm, because it is ignored for opens while mbbHandle is 0, and a close without a connection never clears anything.

Some consequences are accepted. If the device keeps refusing a close, the handle stays and every further close reports failure until a close is confirmed or a new open succeeds, which is the truthful answer. If a close times out and the driver repeats it, the device may confirm the first and refuse the second. The second reply is then a failure, but the field is already 0 and a third request finds nothing to close. When a late open loses to a newer one, its connection is not recorded. The service can hold only one, and the one reported to the driver is the better choice. Closing the other on the service's own initiative would be a new request to the device, which I leave out.

Tests should pin the order of events rather than the helpers. One opens a connection, has the device refuse the close, and checks that the next close sends the same handle again. One opens successfully, fails a second open, expects handle 0 in that reply, and checks that a close still sends the first handle. One lets a close time out, opens a new connection, delivers the late close answer, and expects a close to send the new handle, also when the device reuses the old value. The last does the same with a late open. A timed-out open that is answered late with nothing else held should remain closable.

@@ -198,6 +198,15 @@
 }
 
 // ----- Mobile-broadband calls ----------------------------------------------------------------------------------
+// Opens are numbered in the order they start, so that a late answer can be told from a newer one. Guarded by the
+// process lock. The numbers go on over a restart of the service and over ResetProcessState: a worker of an earlier
+// run may still answer.
+struct MbbOpens {
+  ULONG64 started;  // the latest open's number
+  ULONG64 kept;     // number of the open that made the connection in mbbHandle; no meaning while that is 0
+};
+MbbOpens mbbOpens;
+
 // The worker's completion may arrive after the service stopped waiting (or after it stopped altogether): it
 // writes only into this record, which lives until both sides have let go of it.
 struct MbbCall {
@@ -205,7 +214,8 @@
   HANDLE done;
   bool open;
   bool completed;
-  bool hadConnection;
+  bool hadConnection;  // a close: there was a connection to close
+  ULONG64 number;      // an open: its own number; a close: that of the open whose connection it closes
   ULONG64 handle;
   DWORD status;
 };
@@ -217,6 +227,22 @@
   }
 }
 
+// Whether an answered close took effect. The output is preset to status 17 with handle 0: a handle of 0 alone does
+// not show that the device closed the connection, its status must say so too.
+bool ConnectionClosed(const MbbCall* c) { return c->handle == 0 && c->status == 0; }
+
+// Keeps the connection an open made, unless the one kept comes from a newer open. Under the lock.
+void KeepMbbConnection(GNSS_CONTEXT* ctx, const MbbCall* c) {
+  if (ctx->mbbHandle && mbbOpens.kept > c->number) return;
+  ctx->mbbHandle = c->handle;
+  mbbOpens.kept = c->number;
+}
+
+// Forgets the connection a close ended, unless another one has taken its place since. Under the lock.
+void ForgetMbbConnection(GNSS_CONTEXT* ctx, const MbbCall* c) {
+  if (c->hadConnection && mbbOpens.kept == c->number) ctx->mbbHandle = 0;
+}
+
 VOID MbbCompletion(ULONG64 handle, DWORD status, PVOID context) {
   auto* c = static_cast<MbbCall*>(context);
   GnssProcess& g = G();
@@ -224,10 +250,10 @@
   c->completed = true;
   c->handle = handle;
   c->status = status;
-  // A late completion still updates the kept connection of a running service.
+  // A late completion still updates the kept connection of a running service, but never one of a newer open.
   if (g.ctx) {
-    if (c->open && status == 0) g.ctx->mbbHandle = handle;
-    if (!c->open) g.ctx->mbbHandle = 0;
+    if (c->open && status == 0) KeepMbbConnection(g.ctx, c);
+    if (!c->open && ConnectionClosed(c)) ForgetMbbConnection(g.ctx, c);
   }
   SetEvent(c->done);
   LeaveCriticalSection(&g.lock);
@@ -235,41 +261,78 @@
 
 VOID MbbRelease(PVOID context) { ReleaseCall(static_cast<MbbCall*>(context)); }
 
-// Runs one open or close and waits for it at most 3000 ms; returns the request's result (1 success, 0 failure).
-DWORD RunMbbCall(bool open, ULONG64 handle) {
+// The record of one open or close; null when there is no memory or no event for it.
+MbbCall* NewMbbCall(bool open) {
   auto* c = static_cast<MbbCall*>(std::calloc(1, sizeof(MbbCall)));
-  if (!c) return 0;
+  if (!c) return nullptr;
   c->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!c->done) {
     std::free(c);
+    return nullptr;
+  }
+  c->refs = 2;  // the caller's and the worker's
+  c->open = open;
+  return c;
+}
+
+void DropUnstartedCall(MbbCall* c) {
+  Trace(kTrMbbStartFailed);
+  ReleaseCall(c);  // no worker took it
+  ReleaseCall(c);
+}
+
+// Waits at most 3000 ms for the answer to a started call; false when none came in time.
+bool AwaitMbbCall(MbbCall* c) {
+  if (WaitForSingleObject(c->done, kResultWaitMs) == WAIT_OBJECT_0) return true;
+  Trace(kTrMbbTimeout);
+  return false;
+}
+
+// Opens a connection; returns the request's result (1 success, 0 failure). The handle is 0 after a failure.
+DWORD RunMbbOpen(ULONG64* handle) {
+  *handle = 0;
+  MbbCall* c = NewMbbCall(true);
+  if (!c) return 0;
+  EnterCriticalSection(&G().lock);
+  c->number = ++mbbOpens.started;
+  LeaveCriticalSection(&G().lock);
+  if (MbbOpenConnection(MbbCompletion, c, MbbRelease) != MBB_OK) {
+    DropUnstartedCall(c);
     return 0;
   }
-  c->refs = 2;  // this call's and the worker's
-  c->open = open;
-  c->hadConnection = handle != 0;
-  DWORD started = open ? MbbOpenConnection(MbbCompletion, c, MbbRelease)
-                       : MbbCloseConnection(handle, MbbCompletion, c, MbbRelease);
-  if (started != MBB_OK && !(started == MBB_NO_CONNECTION && !open)) {
-    Trace(kTrMbbStartFailed);
-    ReleaseCall(c);  // no worker took it
-    ReleaseCall(c);
+  DWORD result = 0;
+  if (AwaitMbbCall(c)) {
+    EnterCriticalSection(&G().lock);
+    if (c->status == 0) {
+      result = 1;
+      *handle = c->handle;
+    }
+    LeaveCriticalSection(&G().lock);
+  }
+  ReleaseCall(c);
+  return result;
+}
+
+// Closes the kept connection; returns the request's result (1 success or nothing to close, 0 failure). The
+// completion forgets the connection once the device has closed it.
+DWORD RunMbbClose(GNSS_CONTEXT* ctx) {
+  MbbCall* c = NewMbbCall(false);
+  if (!c) return 0;
+  EnterCriticalSection(&G().lock);
+  ULONG64 kept = ctx->mbbHandle;
+  c->hadConnection = kept != 0;
+  c->number = mbbOpens.kept;
+  LeaveCriticalSection(&G().lock);
+  DWORD started = MbbCloseConnection(kept, MbbCompletion, c, MbbRelease);
+  if (started != MBB_OK && started != MBB_NO_CONNECTION) {
+    DropUnstartedCall(c);
     return 0;
   }
   DWORD result = 0;
-  if (WaitForSingleObject(c->done, kResultWaitMs) == WAIT_OBJECT_0) {
+  if (AwaitMbbCall(c)) {
     EnterCriticalSection(&G().lock);
-    if (open) {
-      result = c->status == 0 ? 1 : 0;
-    } else if (!c->hadConnection) {
-      result = 1;  // nothing to close
-    } else {
-      // The output is preset to status 17 with handle 0: a handle of 0 alone does not show that the device closed
-      // the connection, its status must say so too.
-      result = (c->handle == 0 && c->status == 0) ? 1 : 0;
-    }
+    result = (!c->hadConnection || ConnectionClosed(c)) ? 1 : 0;
     LeaveCriticalSection(&G().lock);
-  } else {
-    Trace(kTrMbbTimeout);
   }
   ReleaseCall(c);
   return result;
@@ -342,27 +405,16 @@
   GnssProcess& g = G();
   if (req.type == 1) {
     DWORD result = 1;
-    if (req.kind == 2) {
-      EnterCriticalSection(&g.lock);
-      ctx->mbbHandle = 0;
-      LeaveCriticalSection(&g.lock);
-      result = RunMbbCall(true, 0);
-    }
-    EnterCriticalSection(&g.lock);
-    ReplyConnection conn = req.kind == 2 ? ReplyConnection{ctx->mbbHandle, 1, 0, nullptr} : CellularConnection(ctx);
+    ULONG64 opened = 0;
+    if (req.kind == 2) result = RunMbbOpen(&opened);
+    EnterCriticalSection(&g.lock);
+    // A failed open names no connection, even while an earlier one is still kept.
+    ReplyConnection conn = req.kind == 2 ? ReplyConnection{opened, 1, 0, nullptr} : CellularConnection(ctx);
     SendStatusReply(ctx, req, result, conn);
     LeaveCriticalSection(&g.lock);
   } else if (req.type == 2) {
-    DWORD result = 1;
-    if (req.kind == 2) {
-      EnterCriticalSection(&g.lock);
-      ULONG64 kept = ctx->mbbHandle;
-      LeaveCriticalSection(&g.lock);
-      result = RunMbbCall(false, kept);
-      EnterCriticalSection(&g.lock);
-      ctx->mbbHandle = 0;
-      LeaveCriticalSection(&g.lock);
-    }
+    // A connection the device did not close stays kept, so that the driver can ask again.
+    DWORD result = req.kind == 2 ? RunMbbClose(ctx) : 1;
     EnterCriticalSection(&g.lock);
     SendStatusReply(ctx, req, result, ReplyConnection{});
     LeaveCriticalSection(&g.lock);
